An output name that ends in .rf64 currently produces an ordinary WAV file unless the audio grows past 4 GB, so the name promises a format that a short recording does not have. When such a name is given for a regular file, the result should be RF64 at any length, so that a workflow that expects RF64 gets the same format for short and long recordings.

The constructor takes one decision from the output name: `wave64` is true when the lower-cased extension is "w64", and any other extension selects the "wav" muxer. For that muxer, when the file can be seeked, the `rf64` option is set to "auto". With "auto", libavformat reserves space in the header and turns the file into RF64 only if its size no longer fits the 32-bit fields of RIFF. An extension of "rf64" therefore has no effect of its own today, although RF64 is a format the writer can already produce.

The muxer also accepts "always" for the same option, which makes the file RF64 from the start. The name is the right place to ask for it, because the name already selects Wave64 and `SoundFormat` describes only how samples arrive. A new field or constructor parameter would also involve the callers, while `WavWriter` already receives the path. A second boolean beside `wave64` would work, but it would allow a combination that means nothing, Wave64 together with forced RF64. I prefer a small `Container` value that holds the muxer name and the `rf64` setting, filled in by `containerFor`. The extension is then examined in one place, and the constructor just uses the two strings.

Take one second of 24-bit stereo at 48000 Hz, which is 288000 bytes of samples. Written to take.rf64, it gets "auto" under the present lines, stays far below the limit and begins with RIFF. Under the new lines it gets "always" and begins with RF64. take.RF64 behaves the same, because `getExt` is asked for lower case. The same second written to take.wav still gets "auto" and remains a RIFF file, and take.w64 still selects the "w64" muxer without the option, since its `rf64` member is null.

Output that cannot be seeked needs care. RF64 keeps its real sizes in a header chunk that is filled in once the length is known, so forcing it on a pipe would leave those sizes unfilled. I keep the existing `seekable()` condition for both settings, which means that an existing pipe whose name ends in .rf64 receives plain WAV as it does now. Refusing such a pipe would break a call that works today, so the comment beside the option states this case instead. The visible change is limited to regular files named .rf64: a short one used to be RIFF, and a reader that knows only RIFF will probably reject it from now on. That is what the name asks for.

A test should write a few samples to a .rf64 name, call `finish()`, and check that the first four bytes are RF64 and that the samples read back unchanged. The same samples under .wav should still begin with RIFF, which pins down that the default has not moved. An upper-case extension deserves a case too, and a .w64 name should confirm that Wave64 is still chosen.

@@ -25,6 +25,21 @@
 
 constexpr int kIoBytes = 1 << 16;
 constexpr int kLargest24 = 8388607;
+
+// What the extension of the output's name asks of libav.
+struct Container {
+  char const* muxer;
+  char const* rf64;  // value of the WAV muxer's option "rf64"; null for a muxer without it
+};
+
+// take.w64 is Wave64 and take.rf64 is RF64 at any length. Every other name is WAV that becomes RF64
+// only when its size no longer fits the 32-bit fields of RIFF. Upper and lower case are the same.
+Container containerFor(std::filesystem::path const& output) {
+  Any const extension = KyUtil::getExt(Any(output.string()), true);
+  if (extension == Any("w64")) return {"w64", nullptr};
+  if (extension == Any("rf64")) return {"wav", "always"};
+  return {"wav", "auto"};
+}
 
 AVCodecID codecFor(int bytesPerSample) {
   switch (bytesPerSample) {
@@ -131,9 +146,9 @@
 
 WavWriter::WavWriter(std::filesystem::path const& output, SoundFormat const& format)
     : impl_(std::make_unique<Impl>(output, format)) {
-  bool const wave64 = KyUtil::getExt(Any(output.string()), true) == Any("w64");
+  Container const container = containerFor(output);
   AVFormatContext* muxer = nullptr;
-  impl_->check(avformat_alloc_output_context2(&muxer, nullptr, wave64 ? "w64" : "wav", nullptr));
+  impl_->check(avformat_alloc_output_context2(&muxer, nullptr, container.muxer, nullptr));
   impl_->muxer.reset(muxer);
   auto* const buffer = static_cast<unsigned char*>(av_malloc(kIoBytes));
   if (buffer) {
@@ -152,8 +167,8 @@
 
   AVDictionary* options = nullptr;
   // RF64 needs the header rewritten once the size is known, so it is asked for only when the file
-  // can be seeked.
-  if (!wave64 && impl_->file.seekable()) av_dict_set(&options, "rf64", "auto", 0);
+  // can be seeked. A pipe whose name ends in .rf64 therefore gets plain WAV.
+  if (container.rf64 && impl_->file.seekable()) av_dict_set(&options, "rf64", container.rf64, 0);
   int const result = avformat_write_header(muxer, &options);
   av_dict_free(&options);
   impl_->check(result);
